When a caller asks for luminance, the answer should not depend on how the page is stored. Today a 24-bit page with slightly off-gray pixels gets a luminance plane even if it equals the pixel values, while a palette page with the same colours gets none. Palette, bit-field and 24-bit pages also let a bare `std::bad_alloc` escape when there is no memory for the plane, where run-length coded pages are refused by name and byte count. Please make all these forms follow the run-length and palette behaviour, and let no page without a plane hold on to a plane's memory.

The luminance plane of a `BitmapImage` has a simple contract: it is empty when every pixel's luminance is its value, and otherwise holds one luminance byte per pixel in stored order. The reader fills it in three separate pieces of code: `readRowsWithLuminance` for palette and bit-field pages, a lambda in the `rgb24` case, and a second `decodeRle` pass for run-length coded pages. Each piece decides for itself when the plane exists and what happens when it cannot be allocated, and they do not agree.

The first disagreement is about when a plane exists. `readRowsWithLuminance` computes a row's luminance and compares it with the row's values by `memcmp`, so it starts the plane only at a real difference. The run-length path compares the two whole planes at the end. The `rgb24` lambda does neither: it starts the plane at the first row for which `takeBlue` returns a nonzero value, which means the row holds a pixel whose three bytes are not equal. Being a colour and having a luminance that differs from the blue value are not the same thing.

Take a pixel with blue 100, green 100 and red 101. `luminance601` gives (299 * 101 + 587 * 100 + 114 * 100 + 500) / 1000, which is 100799 / 1000, so 100, exactly the blue value. A 24-bit page made only of such pixels gets a plane full of 100s today, a byte-for-byte copy of `image.pixels`. An 8-bit palette page showing the same colour gets an empty plane, because its `memcmp` finds no difference. With one shared rule, both planes are empty.

The second disagreement is about running out of memory. In the run-length path, a failed allocation becomes a refusal that names the page and says how many bytes the luminance needs. In the other two paths, `plane.reserve` stands outside any `try`, so `std::bad_alloc` leaves the reader without the page's name or the size. The library's outer guard probably still turns that into some report, but it would be a report of a different kind from the one the reader gives when the pixels themselves cannot be allocated.

The third problem is in the run-length path itself. When the plane turns out equal to the pixels, it is discarded with `image.luminance = {}`. For a vector, an empty braced list selects the assignment from `std::initializer_list`, which sets the size to zero but normally keeps the storage. The returned image then looks as if it had no plane, yet still holds as many bytes for it as the page has pixels. Decoding into a local vector and moving it into the image only when it differs avoids this, because the local vector frees its storage at the end of its scope.

For the row-by-row forms, I want one small class that owns the rule. `LuminanceRows` holds the image, the page's name and a one-row buffer. Its `add` takes a row whose luminance has been computed into that buffer, and its `addGray` takes a row that is known to be gray. `add` does what `readRowsWithLuminance` does now: while the plane is empty it compares, at the first difference it reserves the plane and copies the earlier rows from the pixels, and from then on it appends. `readRowsWithLuminance` becomes a thin user of the class and can take the image instead of separate height, width, pixel and plane arguments.

A smaller alternative would be to pass the 24-bit form through `readRowsWithLuminance` with a luminance functor, like the other two forms. That would give the right result, but it would compute `luminance601` for every pixel of every gray page. The present lambda avoids that work because `takeBlue` already reports whether the row is gray, and gray 24-bit scans are probably the common case. Keeping `takeBlue` as the first test and calling `addGray` for gray rows preserves the shortcut, and only rows with a colour pay for the luminance and the comparison.

`addGray` needs a justification of its own, because it copies values where the present lambda computes luminance once the plane has started. For a gray value v the formula gives (1000v + 500) / 1000, which integer division makes v for every byte. So a gray row of 50s after a coloured row adds 50s to the plane in both versions.

A page with a real colour must come out as it does now. Consider a 24-bit page two pixels wide whose first stored row is gray 200 and whose second is pure red, so blue 0, green 0 and red 255. The luminance of red is (76245 + 500) / 1000, which is 76. Today the first row leaves the plane empty, and the second copies the two 200s and appends 76 twice. In the new code `addGray` does nothing for the first row, and `add` finds 76 against 0, copies the two 200s and appends the same two 76s. The plane is 200, 200, 76, 76 either way.

The order of work within a row matters for that copy. `add` is called from the decoding callback, before `readRows` appends the current row to `image.pixels`, so at that moment the pixels hold exactly the earlier rows. An earlier row that was off-gray but equal to its luminance is covered as well: the class skipped it because its values are its luminance, so copying its values is correct.

For the allocation I want one helper, `reserveLuminance`, used by `LuminanceRows` and by the run-length path. It keeps the existing refusal text, "cannot allocate ... bytes for the page's luminance", so the run-length message does not change and the other forms gain it. It goes through `reserveFresh`, which already serves the page's pixels: the plane has the same size and is written in full once it is started, so the reasons for faulting in a large buffer at once apply to it too. After the reservation, neither the `resize` in the run-length path nor the `assign` and `insert` calls have to allocate again.

The one-row buffer is a further small allocation for 24-bit pages read with luminance, and it is refused with the same row-buffer message that palette and bit-field pages already use. The comparison costs little: `memcmp` can stop at the first differing byte, and no row is compared once the plane has started. A 24-bit page read without luminance keeps its own branch and does none of this.

Callers can notice two differences. A 24-bit page whose colours all equal their luminance now returns an empty plane, which the contract of `BitmapImage` already describes and palette pages already produce. The description of `readBitmap` speaks more loosely of a page that holds a colour pixel getting its plane, so any code that treats a non-empty plane as proof of colour in a 24-bit page still has to be checked. The other difference is the failure for lack of memory, which becomes an input error that names the page.

Tests should pin the rule down form by form. A 24-bit page filled with blue 100, green 100, red 101 should have an empty `luminance`, and it should be at least nine pixels wide so that both the eight-at-a-time loop and the remainder loop of `takeBlue` see the colour. A second page should start with such a row, continue with a red one and end with a gray one, and its plane should be checked value by value. An RLE8 page with a palette of that same off-gray colour should have an empty plane whose capacity is zero as well. The allocation refusal is harder to provoke portably, so I would leave it to a test that limits the address space, if the suite has a place for one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bitmap_bitfields.h"
@@ -88,6 +89,12 @@
     return colour;
 }
 
+// The luminance (luminance601) of each of `count` blue, green, red triplets.
+void takeLuminance(const std::uint8_t* triplets, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, triplets += 3)
+        out[i] = luminance601(triplets[2], triplets[1], triplets[0]);
+}
+
 // Reads `height` stored rows of `rowBytes` bytes, whole rows at a time through
 // one reused buffer of at most 112 KiB, turns each into `width` pixels in a
 // row buffer and appends them to `pixels`, whose storage is reserved: the
@@ -129,30 +136,69 @@
     });
 }
 
-// Reads rows as readRows does, and their luminance, as `luma` gives it, into
-// `plane` from the first row whose luminance differs from its values on (the
-// rows before it are their own luminance); `plane` stays empty when none does.
+// Makes room in the empty `plane` for the luminance of `pixelCount` pixels.
+void reserveLuminance(std::vector<std::uint8_t>& plane, std::size_t pixelCount, std::string_view name) {
+    try {
+        reserveFresh(plane, pixelCount);
+    } catch (const std::bad_alloc&) {
+        refuseInput(name, "cannot allocate " + std::to_string(pixelCount) + " bytes for the page's luminance");
+    }
+}
+
+// Gathers a page's luminance while readRows reads its pixels: into
+// image.luminance from the first row whose luminance differs from its values
+// on. The rows before it are their own luminance and are copied from the
+// pixels; image.luminance stays empty when no row differs.
+class LuminanceRows {
+public:
+    // The image's width and height are set; its pixels are the rows read so far.
+    LuminanceRows(BitmapImage& image, std::string_view name) : image_(image), name_(name) {
+        const auto width = static_cast<std::size_t>(image.width);
+        try {
+            row_.resize(width);
+        } catch (const std::bad_alloc&) {
+            refuseInput(name, "cannot allocate a row buffer of " + std::to_string(width) + " bytes");
+        }
+    }
+
+    // Where the next row's luminance is put before add takes it.
+    std::uint8_t* row() { return row_.data(); }
+
+    // Takes the luminance in row(), of the row whose pixels are `values`.
+    void add(const std::uint8_t* values) {
+        std::vector<std::uint8_t>& plane = image_.luminance;
+        if (plane.empty()) {
+            if (std::memcmp(row_.data(), values, row_.size()) == 0) return;
+            reserveLuminance(plane, row_.size() * static_cast<std::size_t>(image_.height), name_);
+            plane.assign(image_.pixels.begin(), image_.pixels.end());
+        }
+        plane.insert(plane.end(), row_.begin(), row_.end());
+    }
+
+    // Takes a gray row, whose luminance is its values.
+    void addGray(const std::uint8_t* values) {
+        std::vector<std::uint8_t>& plane = image_.luminance;
+        if (!plane.empty()) plane.insert(plane.end(), values, values + row_.size());
+    }
+
+private:
+    BitmapImage& image_;
+    std::string_view name_;
+    std::vector<std::uint8_t> row_;
+};
+
+// Reads the image's rows as readRows does, and their luminance, as `luma`
+// gives it, through LuminanceRows.
 template <class DecodeRow, class LumaRow>
-void readRowsWithLuminance(std::FILE* stream, std::string_view name, std::size_t rowBytes, std::int64_t height,
-                           std::size_t width, std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& plane,
+void readRowsWithLuminance(std::FILE* stream, std::string_view name, std::size_t rowBytes, BitmapImage& image,
                            const DecodeRow& decode, const LumaRow& luma) {
-    std::vector<std::uint8_t> row;
-    try {
-        row.resize(width);
-    } catch (const std::bad_alloc&) {
-        refuseInput(name, "cannot allocate a row buffer of " + std::to_string(width) + " bytes");
-    }
-    auto both = [&](const std::uint8_t* stored, std::size_t count, std::uint8_t* to) {
-        decode(stored, count, to);
-        luma(stored, count, row.data());
-        if (plane.empty()) {
-            if (std::memcmp(row.data(), to, count) == 0) return;
-            plane.reserve(pixels.capacity());
-            plane.assign(pixels.begin(), pixels.end());
-        }
-        plane.insert(plane.end(), row.begin(), row.end());
-    };
-    readRows(stream, name, rowBytes, height, width, pixels, both);
+    LuminanceRows bright(image, name);
+    readRows(stream, name, rowBytes, image.height, static_cast<std::size_t>(image.width), image.pixels,
+             [&](const std::uint8_t* stored, std::size_t count, std::uint8_t* to) {
+                 decode(stored, count, to);
+                 luma(stored, count, bright.row());
+                 bright.add(to);
+             });
 }
 
 bool isRle(PixelEncoding encoding) {
@@ -235,14 +281,12 @@
             // it differs from the values.
             PageFormat bright = format;
             bright.palette = format.paletteLuminance;
-            try {
-                image.luminance.assign(static_cast<std::size_t>(pixelCount), 255);
-            } catch (const std::bad_alloc&) {
-                refuseInput(name, "cannot allocate " + std::to_string(pixelCount) + " bytes for the page's luminance");
-            }
+            std::vector<std::uint8_t> plane;
+            reserveLuminance(plane, static_cast<std::size_t>(pixelCount), name);
+            plane.resize(static_cast<std::size_t>(pixelCount), 255);
             seekToPixels(stream, name, offset);
-            decodeRle(stream, name, bright, image.luminance.data());
-            if (image.luminance == image.pixels) image.luminance = {};
+            decodeRle(stream, name, bright, plane.data());
+            if (plane != image.pixels) image.luminance = std::move(plane);
         }
         return image;
     }
@@ -256,25 +300,22 @@
                          [](const std::uint8_t* row, std::size_t count, std::uint8_t* to) { takeBlue(row, count, to); });
                 break;
             }
-            // The luminance too, from the first row that holds a colour on;
-            // the rows before it are gray, their luminance their value.
-            std::vector<std::uint8_t>& plane = image.luminance;
-            const std::vector<std::uint8_t>& done = image.pixels;
+            // The luminance too, computed only for rows that hold a colour.
+            LuminanceRows bright(image, name);
             readRows(stream, name, rowBytes, height, columns, image.pixels,
                      [&](const std::uint8_t* row, std::size_t count, std::uint8_t* to) {
-                         if (takeBlue(row, count, to) == 0 && plane.empty()) return;
-                         if (plane.empty()) {
-                             plane.reserve(static_cast<std::size_t>(pixelCount));
-                             plane.assign(done.begin(), done.end());
+                         if (takeBlue(row, count, to) == 0) {
+                             bright.addGray(to);
+                             return;
                          }
-                         for (std::size_t i = 0; i < count; ++i, row += 3)
-                             plane.push_back(luminance601(row[2], row[1], row[0]));
+                         takeLuminance(row, count, bright.row());
+                         bright.add(to);
                      });
             break;
         }
         case PixelEncoding::palette:
             if (luminance && format.colourPalette)
-                readRowsWithLuminance(stream, name, rowBytes, height, columns, image.pixels, image.luminance,
+                readRowsWithLuminance(stream, name, rowBytes, image,
                                       PaletteRows(format.bitsPerPixel, format.palette),
                                       PaletteRows(format.bitsPerPixel, format.paletteLuminance));
             else
@@ -284,7 +325,7 @@
         default:  // bit fields
             if (luminance && format.redMask != 0)
                 readRowsWithLuminance(
-                    stream, name, rowBytes, height, columns, image.pixels, image.luminance,
+                    stream, name, rowBytes, image,
                     BitFieldRows(format.bitsPerPixel, format.blueMask),
                     BitFieldLuminance(format.bitsPerPixel, format.redMask, format.greenMask, format.blueMask));
             else
